Several checks in the reference level panel tests look at part of a label's text: how it starts, how it ends, or what it contains. When such a check fails, the output says only that a boolean was false, so the reader cannot see what the label actually said. One check works around this by streaming the text by hand. These partial-text checks should read as statements about the label, and a failure should show both the label's full text and the expected part. What each check accepts must stay the same.

Eight checks in these tests compare part of a label's text. They all have the same shape: EXPECT_TRUE around a call to startsWith, endsWith or contains on the juce::String that getText returns. GoogleTest receives only the resulting bool, so on failure it can print the source expression and the value false, but not the string that was tested.

That matters here because the labels are the result under test. The readout, the calibration label, the status label and the calibration file label are assembled from live numbers, and a failure usually means that a number or a word is off. A bare false does not distinguish a wrong offset from a label that was never refreshed, so the next step is to add a print and run the test again.

The loop over the guidance cases already shows the workaround. Its check of referenceStatusLabel streams the label's text after the assertion, which repeats the getText call on a second line. The check after the loop tests the same label for the same kind of suffix and streams nothing. The idiom depends on each author remembering the extra line, and seven of the eight checks go without it.

I want the check itself to carry the text. GoogleTest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I add textStartsWith, textEndsWith and textContains, which take the label and the expected part, plus one shared function, labelTextResult, that builds the result. The three predicates still call the juce::String methods used today, so what passes and what fails does not move.

The alternative the code suggests is to copy the streamed getText to the other seven checks. That would repair the output but double the lines and keep the habit that caused the gap. The string matchers of GoogleMock would also do the job, but they would bring in a second library, and whether this test target links it would have to be checked. The AssertionResult route needs nothing beyond the gtest header and JUCE.

Take the calibration label as an example. The check wants the text to start with "Calibrated:   offset +12". Suppose the label read "Calibrated:   offset +11.9 dB" instead. Under the present line the test fails and reports that the expression was false. Under the new line it fails in the same situation and adds that the label reads "Calibrated:   offset +11.9 dB", which does not start with "Calibrated:   offset +12". The size of the error is then visible at once.

A passing input behaves the same before and after. In the check after the loop, the input is -20 and the offset is 106, which gives 86, and the status must end with "On target -- note this head unit volume setting." If it does, endsWith returns true, labelTextResult returns AssertionSuccess, and nothing is printed. The message is built only on the failing path.

Inside the loop the streamed text becomes redundant, because the result already holds it. I stream c.input there instead, as the guidance check just above does. The loop runs several cases through the same source line, so the line number alone does not identify the failing one. With the input value in the message, a status failure for -25 is told apart from one for -10, and both checks in the loop identify their case in the same way.

Two details of the string types need care. The expected part is a const juce::String&, so plain ASCII literals and the const char* in c.statusEnd convert implicitly, while the Korean literals must keep their juce::String::fromUTF8 wrapper. Streaming a juce::String into a GoogleTest message already works in the loop, so the shared function relies on nothing new. The helpers take the juce::Label itself rather than its text, which removes the getText call from each check and lets the message speak of the label.

The functions belong in the anonymous namespace ahead of the fixture, since they need no fixture state and the test bodies can call them unqualified. No new test is needed, because the existing checks exercise all three functions on their passing path and the strings they pin down stay exactly as they are. Checks that compare a whole text with EXPECT_EQ stay as they are, because that macro receives both strings rather than a bool. What a reviewer should confirm is that each check keeps its original relation: the readout still contains the SPL text, the clip marker is still a suffix, and the calibration file label is still tested at both ends.

@@ -25,6 +25,33 @@
 
 namespace
 {
+// Result of a check on part of a label's text. On failure it carries the label's whole text and the
+// expected part, because a plain bool would leave the reader with nothing but "false".
+::testing::AssertionResult labelTextResult (bool matches, const juce::Label& label, const char* relation,
+                                            const juce::String& expected)
+{
+    if (matches)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the label reads \"" << label.getText () << "\", which does not "
+                                          << relation << " \"" << expected << "\"";
+}
+
+// For use inside EXPECT_TRUE, which prints the result's message when the check fails.
+::testing::AssertionResult textStartsWith (const juce::Label& label, const juce::String& expected)
+{
+    return labelTextResult (label.getText ().startsWith (expected), label, "start with", expected);
+}
+
+::testing::AssertionResult textEndsWith (const juce::Label& label, const juce::String& expected)
+{
+    return labelTextResult (label.getText ().endsWith (expected), label, "end with", expected);
+}
+
+::testing::AssertionResult textContains (const juce::Label& label, const juce::String& expected)
+{
+    return labelTextResult (label.getText ().contains (expected), label, "contain", expected);
+}
+
 class ReferenceLevelPanelTest : public ::testing::Test
 {
 protected:
@@ -238,9 +265,9 @@
     page->timerCallback ();
     // The SPL reading is the input dBFS plus the offset: -26 + 120 = 94.
     EXPECT_NEAR (page->inputLevelDb.load () + levels.micCalOffset.load (), 94.0f, 0.1f);
-    EXPECT_TRUE (page->inputReadoutLabel.getText ().contains ("=  94.0 dB SPL"));
+    EXPECT_TRUE (textContains (page->inputReadoutLabel, "=  94.0 dB SPL"));
     // The label prints the offset with its sign; 120 starts with "+12".
-    EXPECT_TRUE (page->calibrationLabel.getText ().startsWith ("Calibrated:   offset +12"));
+    EXPECT_TRUE (textStartsWith (page->calibrationLabel, "Calibrated:   offset +12"));
 
     // 114 dB calibrator preset moves the slider and is saved.
     page->calibratorBox.setSelectedId (2, juce::sendNotificationSync);
@@ -323,8 +350,7 @@
         page->inputLevelDb = c.input;
         page->timerCallback ();
         EXPECT_EQ (page->inputGuidanceLabel.getText (), c.guidance) << c.input;
-        EXPECT_TRUE (page->referenceStatusLabel.getText ().endsWith (c.statusEnd))
-            << page->referenceStatusLabel.getText ();
+        EXPECT_TRUE (textEndsWith (page->referenceStatusLabel, c.statusEnd)) << c.input;
     }
     // Exactly 1 dB from the target SPL (85) is still on target.
     levels.micCalibrated = true;
@@ -332,7 +358,7 @@
     levels.micCalOffset = 106.0f;
     page->inputLevelDb = -20.0f;
     page->timerCallback ();
-    EXPECT_TRUE (page->referenceStatusLabel.getText ().endsWith ("On target -- note this head unit volume setting."));
+    EXPECT_TRUE (textEndsWith (page->referenceStatusLabel, "On target -- note this head unit volume setting."));
     page->stopReference ();
 }
 
@@ -348,7 +374,7 @@
     page->audioDeviceIOCallbackWithContext (inputs, 2, nullptr, 0, 480, {});
     EXPECT_TRUE (page->clipped.load ());
     page->timerCallback ();
-    EXPECT_TRUE (page->inputReadoutLabel.getText ().endsWith ("    CLIP"));
+    EXPECT_TRUE (textEndsWith (page->inputReadoutLabel, "    CLIP"));
     EXPECT_EQ (page->inputReadoutLabel.findColour (juce::Label::textColourId), juce::Colour (0xffff453a));
 
     // The peak hold falls 0.5 dB per block and jumps up at once.
@@ -385,8 +411,8 @@
     ASSERT_TRUE (cal.isLoaded ());
     EXPECT_EQ (page->footerLabel.getText (),
                juce::String::fromUTF8 ("마이크 보정 파일을 적용했습니다: ") + "umik-1 7001234.txt");
-    EXPECT_TRUE (page->calFileLabel.getText ().startsWith (cal.fileName () + "   " + cal.summary ()));
-    EXPECT_TRUE (page->calFileLabel.getText ().endsWith (juce::String::fromUTF8 ("  ·  감도 -1.234 dB")));
+    EXPECT_TRUE (textStartsWith (page->calFileLabel, cal.fileName () + "   " + cal.summary ()));
+    EXPECT_TRUE (textEndsWith (page->calFileLabel, juce::String::fromUTF8 ("  ·  감도 -1.234 dB")));
     EXPECT_EQ (page->calFileLabel.findColour (juce::Label::textColourId), juce::Colour (0xff30d158));
     EXPECT_TRUE (page->removeButton.isEnabled ());
     EXPECT_TRUE (announced.empty ()); // a file is not a calibration change
@@ -406,7 +432,7 @@
     pump ();
     EXPECT_FALSE (cal.isLoaded ());
     EXPECT_FALSE (page->removeButton.isEnabled ());
-    EXPECT_TRUE (page->calFileLabel.getText ().startsWith (juce::String::fromUTF8 ("없음 -- ")));
+    EXPECT_TRUE (textStartsWith (page->calFileLabel, juce::String::fromUTF8 ("없음 -- ")));
     dir.deleteRecursively ();
 }
 
